The theme tests repeat themselves. Two tests each spell out the same walk over the fourteen themes in light and dark, with the same failure label. The seed lookup is written three times and the hue-difference formula twice. The contrast test also wraps plain colour fields in one small function each, although the accent test already names its fields directly. Please have each of these stated once, or as plainly as the accent test does, so the tests cannot drift apart and are easier to extend. All current checks, limits and failure labels must stay as they are.

The contrast test and the accent test share one skeleton. Each loops `i` from 0 to 13, loops `dark` over false and true, builds a `ThemeData` with `ThemeInfoNotifier::buildThemeData(ThemeInfo{dark ? 2 : 1, i}, dark)`, and sets a `SCOPED_TRACE` of the form "theme 3 dark". Only after that does each body do something of its own. The two copies differ in brace spacing and in whether the seed gets a local name, and in nothing that matters.

That repetition has a cost beyond length. The mapping from `dark` to the mode integer, the upper bound 14 and the trace text all have to agree between the copies. If someone changes the walk in one test, the other still passes while covering something different. Both tests claim to cover every seed in light and dark, so that claim should rest on a single loop.

Two smaller expressions are repeated as well. `ThemeEntity::all()[static_cast<size_t>(i)].color` appears in `SchemesFromSeeds` and in both loops. The expression `180 - std::abs(std::abs(x - y) - 180)` appears in the accent test, comparing an ink with its seed, and in `HctAndHarmonize`, comparing a hue before and after harmonising. The second is the kind of formula a reader has to work out each time, and neither place gives it a name beyond the local `turned`.

The third awkwardness is in the tables of `PaintedPairsContrast`. Five surfaces and nine foreground roles are each wrapped in a lambda stored in a `std::function`, although every one of those lambdas returns a single field of `t.scheme` or `t.paint`. The accent test already describes its roles as `Argb PaintColors::*` and reads them with `t.paint.*field`. The file therefore has two notations for the same idea, and the longer one is used for the longer tables.

For the walk I want a function, `forEachTheme`, that takes a callback and owns both loops, the construction of the theme and the trace. The alternative is a function returning a vector of prepared themes for a range-based for. That works too, but each test would then have to repeat its own `SCOPED_TRACE`, because the trace only lives as long as the scope that declares it. With a callback the trace is active while the body runs, so a test cannot forget it.

GoogleTest's googletest parameterised tests are another way to iterate. I decide against them because they would split one named test into 28 and run the fixture's store setup for each of them. That changes how the suite looks from outside, while the aim here is only to state the same checks more simply.

The callback receives the `ThemeData`, the seed and the `dark` flag. I could leave out the flag and use `t.dark()`, which returns `scheme.dark`. The tooltip check runs only under `if (dark)`, though, so if a scheme ever failed to record its mode, that check would be skipped silently. Passing the flag that the loop requested keeps the condition independent of the code under test. The accent test has no use for the flag and leaves that parameter unnamed.

I keep `EXPECT_EQ(t.scheme.primary, seed)` in both bodies instead of moving it into the walk. It is a claim about the theme, and a reader of either test should see it beside the others. A function called `forEachTheme` should not quietly assert anything itself. The seed it passes comes from `seedOf`, which holds the array lookup and its cast, and `SchemesFromSeeds` calls the same function.

`SchemesFromSeeds` keeps its own loop. It builds the light and the dark theme of one index together and compares them with each other, for instance `dark.scheme.primary` with `light.scheme.primary`. A walk that visits one mode at a time does not fit that, and forcing it in would cost more than it saves, so only the seed lookup changes there.

For the hue formula I add `hueDistance`, with the expression exactly as it stands. Hues of 350 and 10 show why the wrap-around matters: the absolute difference is 340, subtracting 180 gives 160, and 180 minus 160 is 20, the short way round the circle. Hues of 30 and 40 give 10. The present lines yield 20 and 10 for these inputs, and so does the function. It is symmetric, so the order of the arguments does not matter, and the bounds 8, 1 and 15.5 stay where they are.

For the tables, `surfaces` becomes pairs of a label and an `Argb ColorScheme::*`, and `onSurfaces` becomes tuples of a label, an `Argb PaintColors::*` and a ratio. An entry then reads `{ "hint", &PaintColors::hint, 4.5 }`, with the label right beside the field it names, so a mismatch is easy to spot. It also rules out an entry that reads something other than a field of the intended struct. `pageSurfaces` copies the first three entries of `surfaces`, so its element type has to follow.

`onFills` and `rowSurfaces` keep their lambdas. Their entries mix scheme fields, `ReadableColors::of(t.scheme)`, constants such as black, and blended colours, and a member pointer cannot express that. The `Get` alias is still needed for them, so I move it down to just above `onFills`, where its first use now is.

Taking theme 3 in dark as an example, the present contrast loop builds `ThemeInfo{2, 3}`, labels failures "theme 3 dark" and compares `fg(t)` with `bg(t)` for 9 roles on 5 surfaces, which is 45 comparisons. Afterwards the walk builds the same `ThemeInfo`, sets the same label and makes the same 45 comparisons through `t.paint.*fg` and `t.scheme.*bg`. One small difference is that the trace is set before the theme is built instead of after, so a failure raised during construction would carry the label too.

The existing checks are themselves what pins this down, and no new case is needed. What I have to verify by reading is that no expectation is lost while the bodies move one level out: the role and surface pairs, the unselected icon at 3.0, the fills and rows at 4.5, the tooltip below tone 50, today's mark at 2.0, and the comparison between unselected and selected icons. The bodies use only `EXPECT_` macros, which are fine inside a lambda. An `ASSERT_` added later would leave only the callback for that theme and not the whole test, which is worth remembering when extending them.

@@ -15,6 +15,23 @@
 
 namespace {
 using ThemeTest = ShellFixture;
+
+// The seed colour of theme `index`.
+Argb seedOf(int index) { return ThemeEntity::all()[static_cast<size_t>(index)].color; }
+
+// The angle between two hues, the short way round (0 to 180).
+double hueDistance(double a, double b) { return 180 - std::abs(std::abs(a - b) - 180); }
+
+// Runs `check` on every theme in light and dark; failures inside it name the theme.
+void forEachTheme(const std::function<void(const ThemeData &t, Argb seed, bool dark)> &check)
+{
+    for (int i = 0; i < 14; ++i) {
+        for (bool dark : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "theme " << i << (dark ? " dark" : " light"));
+            check(ThemeInfoNotifier::buildThemeData(ThemeInfo { dark ? 2 : 1, i }, dark), seedOf(i), dark);
+        }
+    }
+}
 } // namespace
 
 // The theme starts from the store (out-of-range values read as 0, not rewritten); choosing a
@@ -50,7 +67,7 @@
         SCOPED_TRACE(i);
         const ThemeData light = ThemeInfoNotifier::buildLightTheme(ThemeInfo{1, i});
         const ThemeData dark = ThemeInfoNotifier::buildDarkTheme(ThemeInfo{2, i});
-        EXPECT_EQ(light.scheme.primary, ThemeEntity::all()[static_cast<size_t>(i)].color);
+        EXPECT_EQ(light.scheme.primary, seedOf(i));
         EXPECT_EQ(dark.scheme.primary, light.scheme.primary);
         EXPECT_EQ(light.scheme.background, 0xFFF8F8FBu);
         EXPECT_EQ(dark.scheme.surface, 0xFF1E1E1Eu);
@@ -67,27 +84,27 @@
 // reaches 4.5:1 for text and 3:1 for icons, while the primary stays the seed.
 TEST_F(ThemeTest, PaintedPairsContrast)
 {
+    const std::vector<std::pair<const char *, Argb ColorScheme::*>> surfaces {
+        { "background", &ColorScheme::background },
+        { "surface", &ColorScheme::surface },
+        { "surfaceContainerLow", &ColorScheme::surfaceContainerLow },
+        { "surfaceContainerHigh", &ColorScheme::surfaceContainerHigh },
+        { "surfaceVariant", &ColorScheme::surfaceVariant },
+    };
+    const std::vector<std::tuple<const char *, Argb PaintColors::*, double>> onSurfaces {
+        { "text", &PaintColors::text, 4.5 },
+        { "textVariant", &PaintColors::textVariant, 4.5 },
+        { "hint", &PaintColors::hint, 4.5 },
+        { "accentText", &PaintColors::accentText, 4.5 },
+        { "errorText", &PaintColors::errorText, 4.5 },
+        { "diffOldText", &PaintColors::diffOldText, 4.5 },
+        { "diffNewText", &PaintColors::diffNewText, 4.5 },
+        { "icon", &PaintColors::icon, 3.0 },
+        { "iconSelected", &PaintColors::iconSelected, 4.5 },
+    };
+    // The rail, the bottom bar and the connection dot sit on the page and rail surfaces only.
+    const std::vector<std::pair<const char *, Argb ColorScheme::*>> pageSurfaces(surfaces.begin(), surfaces.begin() + 3);
     using Get = std::function<Argb(const ThemeData &)>;
-    const std::vector<std::pair<const char *, Get>> surfaces {
-        {"background", [](const ThemeData &t) { return t.scheme.background; }},
-        {"surface", [](const ThemeData &t) { return t.scheme.surface; }},
-        {"surfaceContainerLow", [](const ThemeData &t) { return t.scheme.surfaceContainerLow; }},
-        {"surfaceContainerHigh", [](const ThemeData &t) { return t.scheme.surfaceContainerHigh; }},
-        {"surfaceVariant", [](const ThemeData &t) { return t.scheme.surfaceVariant; }},
-    };
-    const std::vector<std::tuple<const char *, Get, double>> onSurfaces {
-        { "text", [](const ThemeData &t) { return t.paint.text; }, 4.5 },
-        { "textVariant", [](const ThemeData &t) { return t.paint.textVariant; }, 4.5 },
-        { "hint", [](const ThemeData &t) { return t.paint.hint; }, 4.5 },
-        { "accentText", [](const ThemeData &t) { return t.paint.accentText; }, 4.5 },
-        { "errorText", [](const ThemeData &t) { return t.paint.errorText; }, 4.5 },
-        { "diffOldText", [](const ThemeData &t) { return t.paint.diffOldText; }, 4.5 },
-        { "diffNewText", [](const ThemeData &t) { return t.paint.diffNewText; }, 4.5 },
-        { "icon", [](const ThemeData &t) { return t.paint.icon; }, 3.0 },
-        { "iconSelected", [](const ThemeData &t) { return t.paint.iconSelected; }, 4.5 },
-    };
-    // The rail, the bottom bar and the connection dot sit on the page and rail surfaces only.
-    const std::vector<std::pair<const char *, Get>> pageSurfaces(surfaces.begin(), surfaces.begin() + 3);
     const std::vector<std::tuple<const char *, Get, Get>> onFills {
         {"onPrimary on primary", [](const ThemeData &t) { return t.scheme.onPrimary; },
             [](const ThemeData &t) { return t.scheme.primary; }},
@@ -109,37 +126,33 @@
         {"hovered row", [](const ThemeData &t) { return ExtraColors::lerpColor(t.scheme.surface, t.scheme.primary, 0.05); }},
         {"selected row", [](const ThemeData &t) { return ExtraColors::lerpColor(t.scheme.surface, t.scheme.primary, 0.10); }},
     };
-    for (int i = 0; i < 14; ++i) {
-        for (bool dark : {false, true}) {
-            const ThemeData t = ThemeInfoNotifier::buildThemeData(ThemeInfo{dark ? 2 : 1, i}, dark);
-            SCOPED_TRACE(testing::Message() << "theme " << i << (dark ? " dark" : " light"));
-            EXPECT_EQ(t.scheme.primary, ThemeEntity::all()[static_cast<size_t>(i)].color);
-            for (const auto &[name, fg, ratio] : onSurfaces) {
-                for (const auto &[surfaceName, bg] : surfaces) {
-                    EXPECT_GE(contrastRatio(fg(t), bg(t)), ratio) << name << " on " << surfaceName;
-                }
+    forEachTheme([&](const ThemeData &t, Argb seed, bool dark) {
+        EXPECT_EQ(t.scheme.primary, seed);
+        for (const auto &[name, fg, ratio] : onSurfaces) {
+            for (const auto &[surfaceName, bg] : surfaces) {
+                EXPECT_GE(contrastRatio(t.paint.*fg, t.scheme.*bg), ratio) << name << " on " << surfaceName;
             }
-            for (const auto &[surfaceName, bg] : pageSurfaces) {
-                EXPECT_GE(contrastRatio(t.paint.iconUnselected, bg(t)), 3.0)
-                    << "iconUnselected on " << surfaceName;
-            }
-            for (const auto &[name, fg, bg] : onFills) {
-                EXPECT_GE(contrastRatio(fg(t), bg(t)), 4.5) << name;
-            }
-            for (const auto &[surfaceName, bg] : rowSurfaces) {
-                EXPECT_GE(contrastRatio(t.paint.hint, bg(t)), 4.5) << "hint on " << surfaceName;
-            }
-            // No tooltip flashes a light block over a dark window.
-            if (dark) {
-                EXPECT_LT(Hct::lstarFromArgb(ReadableColors::of(t.scheme).toolTip), 50) << "tooltip box";
-            }
-            // Today's mark is told apart from the selected day's seed fill at a glance.
-            EXPECT_GE(contrastRatio(ReadableColors::of(t.scheme).today, t.scheme.primary), 2.0) << "today beside the selection";
-            // The rail's unselected icons stay quieter than the selected one.
-            EXPECT_LT(contrastRatio(t.paint.iconUnselected, t.scheme.surface),
-                contrastRatio(t.paint.iconSelected, t.scheme.surface));
-        }
-    }
+        }
+        for (const auto &[surfaceName, bg] : pageSurfaces) {
+            EXPECT_GE(contrastRatio(t.paint.iconUnselected, t.scheme.*bg), 3.0)
+                << "iconUnselected on " << surfaceName;
+        }
+        for (const auto &[name, fg, bg] : onFills) {
+            EXPECT_GE(contrastRatio(fg(t), bg(t)), 4.5) << name;
+        }
+        for (const auto &[surfaceName, bg] : rowSurfaces) {
+            EXPECT_GE(contrastRatio(t.paint.hint, bg(t)), 4.5) << "hint on " << surfaceName;
+        }
+        // No tooltip flashes a light block over a dark window.
+        if (dark) {
+            EXPECT_LT(Hct::lstarFromArgb(ReadableColors::of(t.scheme).toolTip), 50) << "tooltip box";
+        }
+        // Today's mark is told apart from the selected day's seed fill at a glance.
+        EXPECT_GE(contrastRatio(ReadableColors::of(t.scheme).today, t.scheme.primary), 2.0) << "today beside the selection";
+        // The rail's unselected icons stay quieter than the selected one.
+        EXPECT_LT(contrastRatio(t.paint.iconUnselected, t.scheme.surface),
+            contrastRatio(t.paint.iconSelected, t.scheme.surface));
+    });
 }
 
 // A faded ink keeps its look where it reads and is brought back only as far as the floor asks; an
@@ -230,26 +243,20 @@
         { "accentText", &PaintColors::accentText, 4.5 },
         { "accentIcon", &PaintColors::accentIcon, 3.0 },
     };
-    for (int i = 0; i < 14; ++i) {
-        for (bool dark : { false, true }) {
-            const ThemeData t = ThemeInfoNotifier::buildThemeData(ThemeInfo { dark ? 2 : 1, i }, dark);
-            const Argb seed = ThemeEntity::all()[static_cast<size_t>(i)].color;
-            SCOPED_TRACE(testing::Message() << "theme " << i << (dark ? " dark" : " light"));
-            EXPECT_EQ(t.scheme.primary, seed);
-            for (const auto &[role, field, ratio] : roles) {
-                const Argb ink = t.paint.*field;
-                // A tone of the seed: its hue, wherever the tone leaves it a hue to speak of.
-                const Hct inkHct = Hct::fromArgb(ink), seedHct = Hct::fromArgb(seed);
-                if (inkHct.chroma() > 8) {
-                    const double turned = 180 - std::abs(std::abs(inkHct.hue() - seedHct.hue()) - 180);
-                    EXPECT_LT(turned, 8) << role;
-                }
-                for (const auto &[surfaceName, surface] : surfaces) {
-                    EXPECT_GE(contrastRatio(ink, surface(t, ink)), ratio) << role << " on " << surfaceName;
-                }
+    forEachTheme([&](const ThemeData &t, Argb seed, bool) {
+        EXPECT_EQ(t.scheme.primary, seed);
+        for (const auto &[role, field, ratio] : roles) {
+            const Argb ink = t.paint.*field;
+            // A tone of the seed: its hue, wherever the tone leaves it a hue to speak of.
+            const Hct inkHct = Hct::fromArgb(ink), seedHct = Hct::fromArgb(seed);
+            if (inkHct.chroma() > 8) {
+                EXPECT_LT(hueDistance(inkHct.hue(), seedHct.hue()), 8) << role;
             }
-        }
-    }
+            for (const auto &[surfaceName, surface] : surfaces) {
+                EXPECT_GE(contrastRatio(ink, surface(t, ink)), ratio) << role << " on " << surfaceName;
+            }
+        }
+    });
 }
 
 // The colour space round-trips sRGB colours, and harmonising turns hues by at most 15° and
@@ -265,7 +272,7 @@
     const ExtraColors harmonized = extra.harmonized(primary);
     const double before = Hct::fromArgb(extra.quadrant1).hue();
     const double after = Hct::fromArgb(harmonized.quadrant1).hue();
-    const double turned = 180 - std::abs(std::abs(after - before) - 180);
+    const double turned = hueDistance(after, before);
     EXPECT_GT(turned, 1);
     EXPECT_LE(turned, 15.5);
     ExtraColors withPrimary;
